When the process tree of a command cannot be owned or ended, the run can block far longer than it should. After a cancellation whose second attempt to end the tree fails, or after a failure to start the waiting thread, the child may still be alive and the call waits until it exits by itself. After a failed attach, a process outside our reach can hold the output open. In these cases the run should kill the child itself, stop waiting for its output and return the errors it reports today. Output returned with such a failure may be cut short.

The run has three places where it waits for the child with no limit of its own: after a failed attach, after a failure to start the waiter thread, and after the second stop that follows a cancellation. Each wait is safe only if the child is dead or dying and nobody else holds its output pipes. The present code does not ensure that when ending the tree goes wrong.

The thread failure path is the clearest case. Its comment says the child is killed and reaped there, but the result of `ctl->stop()` is discarded and `cmd.Wait()` follows at once. If the stop fails, for example because the members of the tree cannot be listed, the child may never have received a signal. The cancellation path is similar: a failing second stop is only joined into `stopErr`, and `results->recv(Background())` then waits for a result that arrives only when the child decides to exit.

The attach path does call `cmd.Kill()`, so the direct child dies. There is no owned tree at that point, however, so processes the child has already started stay out of reach. If one of them inherited the output pipe, `cmd.Wait()` keeps draining it. `WaitDelay` limits that when it is set, but 0 means waiting for output without bound. The repository cache and maintenance callers pass a delay, yet the function accepts 0, and an unowned tree should not decide whether the call returns.

`Cmd` already offers what is needed. `Kill` signals the direct child without looking at the tree, and `AbandonOutput` is documented for a caller that tried to end every holder of the pipes and could not. I put the two together in a small helper, `killAlone`, and add `stopBeforeWait`, which tries the tree first and uses `killAlone` only when that fails. The attach path calls `killAlone` directly because it has no tree to stop. The other two paths call `stopBeforeWait`. A successful stop therefore behaves as it does now, and the stop error is still handed back for `stopErr`.

I considered putting a timeout on the final `recv` instead. That would not work: the waiter lambda holds `cmd` by reference, and `waiter->join()` follows, so the call would block there or leave a thread using a command whose owner has moved on. Making `cmd.Wait()` itself return is the sound solution. I also leave the first stop after a cancellation alone. The second stop is its retry, and killing only the leader earlier could make its descendants harder to find in a tree that the retry might still end whole.

Take a child that sleeps for 600 seconds, with a cancellation right after it starts and both stops failing. Under the present lines the call stays in `recv(Background())` for roughly the rest of the 600 seconds. Under the new lines the failing second stop kills the child and gives up its output, the waiter delivers its result, and the joined stop errors are kept as before. For a failed attach with `waitDelay` 0 and a grandchild holding stdout for 60 seconds, the present code waits about 60 seconds. The new code returns "attach process tree: …" once the child is reaped.

Two details need care. In the cancellation path `Kill` runs while the waiter thread is in `cmd.Wait()`. The child may already be reaped, in which case `Kill` answers `ErrProcessDone`, so ignoring its result is right. `AbandonOutput` is documented as safe during `Wait`. The price is that output still in the pipe is lost, which is acceptable because each of these paths already ends in an error. `Wait` may also report that the output was cut short, but the attach and thread paths discard its result, and in the cancellation path the stop error is documented to take precedence over it.

A test should pin down that a run whose tree cannot be attached returns promptly with `waitDelay` 0 while a grandchild holds stdout, and that the error is still the attach error. A failing stop probably needs some way to make the platform's tree calls fail, and whether the test setup has one still has to be checked. The ordinary cancellation tests should pass unchanged, since a stop that succeeds never reaches `killAlone`.

@@ -64,6 +64,30 @@
 
 void controller::close() { tree_.reset(); }
 
+namespace {
+
+// Kills the started child by itself and gives up its output, for when its
+// tree cannot be ended as a whole. Whatever else the child started may live
+// on and hold the output pipes; without a WaitDelay that would hold cmd.Wait
+// for as long as it runs. Output not yet copied is lost.
+void killAlone(platform::Cmd& cmd) {
+  // The child may have been reaped already; that is as good as killed.
+  (void)cmd.Kill();
+  cmd.AbandonOutput();
+}
+
+// The last stop before a wait for cmd that has no limit of its own. When the
+// tree cannot be ended the child is killed alone, so that the wait returns.
+// The result is that of the stop: the tree was not ended, even if the child
+// was.
+Status stopBeforeWait(controller& ctl, platform::Cmd& cmd) {
+  auto st = ctl.stop();
+  if (!st) killAlone(cmd);
+  return st;
+}
+
+}  // namespace
+
 Error run(const Context& ctx, platform::Cmd& cmd, Duration waitDelay, Clock& clock) {
   if (ctx.Done()) return Cause(ctx);
   auto ctl = controller::newController(cmd, clock);
@@ -78,7 +102,9 @@
   cmd.clock = &clock;
   if (auto st = cmd.Start(); !st) return st.error();
   if (auto st = ctl->attach(cmd); !st) {
-    (void)cmd.Kill();
+    // There is no tree to end: what the child started is out of reach and
+    // must not hold the wait through the output pipes.
+    killAlone(cmd);
     (void)cmd.Wait();
     (void)ctl->finish();
     return Wrap(st.error(), "attach process tree");
@@ -91,9 +117,9 @@
     results->try_send(st ? Error() : st.error());
   });
   if (!waiter) {
-    // Nothing would see the child end: it is killed and reaped here, and
-    // the run fails.
-    (void)ctl->stop();
+    // Nothing would see the child end: it is killed (alone, when its tree
+    // cannot be ended) and reaped here, and the run fails.
+    (void)stopBeforeWait(*ctl, cmd);
     (void)cmd.Wait();
     (void)ctl->finish();
     return Wrap(waiter.error(), "wait for process");
@@ -114,7 +140,9 @@
     if (r2) {
       waitErr = *r2;
     } else {
-      auto second = ctl->stop();
+      // No third try follows: should this one fail too, the child is killed
+      // alone, as the wait below would otherwise last until it exits itself.
+      auto second = stopBeforeWait(*ctl, cmd);
       stopErr = Join({stopErr, second ? Error() : second.error()});
       waitErr = results->recv(Background()).value_or(Error());
     }
